The two confirmation sheets, for backing up onto an archive made from another disk and for merging a backup point into the one before it, word their question once, when the sheet is made. If the destination, the list of backup points or the selection changes while the sheet is up, the user agrees to a text that is no longer true.

Both sheets should keep their text up to date while they are open. A click on the accept button within one second after the text changed should only beep and leave the sheet open. Cancel should always work.

Both confirmations are plain `MessageSheet` objects whose `.text` is computed while the sheet is built. `makeArcNotFromSource` passes the result of `foreignArchiveText`, and `makeMergeConfirmation` passes the result of `mergeText()`. Nothing updates either text afterwards, and the comment in `makeMergeConfirmation` says so openly: a later change of the selection does not reach it. The accept button, however, calls the controller at the time of the click, so the question and the action can refer to different states.

Such changes can happen while a sheet is open. The sheet is window-modal, so the user cannot touch the list, but the helper keeps pushing status records, and the controller projects each one onto `arcItems`, the selection and `destinationInfo`. The controller's `sheetOKAction()` takes no argument, so the sheet does not tell it which point the user read about. It probably merges whatever point is selected at that moment, and that still has to be checked in the controller.

Take a list of five points with index 3 selected. The sheet names points 3 and 2. Now a record arrives whose list lacks the oldest point, while the selection stays at 3. Under the present lines the sheet still names the former points 3 and 2, although index 3 now denotes the former point 4. Under the new lines the sheet names the former points 4 and 3, because `mergeText()` is evaluated again when `arcItems` is announced. If the controller then moves the selection to index 2, the text returns to the former points 3 and 2.

The foreign archive has the same problem. If `destinationInfo()["name"]` changes from "Alpha" to "Beta" while the sheet is up, the present sheet keeps asking about “Alpha”, and Back Up Anyway calls `backupOntoForeignArchive()` regardless. With the new lines the sheet asks about “Beta” as soon as the key `destinationInfo` is announced.

Updating the text alone creates a smaller problem of its own. A user who has read the old question and is already pressing the button would agree to a question that appeared an instant earlier. I therefore want a short period after a replacement in which agreement is not accepted. I set `kReadingTime` to 1000 milliseconds, which is long enough to absorb a click already under way and short enough not to annoy.

Both sheets need the same three things: a warning with an accept and a cancel answer, a replaceable text, and that waiting period. I put them into one class, `ConfirmationSheet`, derived from `MessageSheet`. The two factory functions then supply only the title, the accept answer and the binding, and the duplicated cancel answer is written once.

The bindings could live inside the new sheet. I keep them in the host's `_bindings` instead, because the merge text comes from `mergeText()`, a member of `SheetHost`, so a binding owned by the sheet could call into a host that is already destroyed. Bindings held by the host end with it, and as the file's opening comment says, `endSheet` clears them before it hides the sheet. That way no announcement writes to a sheet that is on its way out.

`ask()` compares the new text with `_shown` and returns when they are equal. This matters because announcements are more frequent than real changes. The controller compares the shared pointer of the list, so a new record with the same points probably still announces `arcItems`, and `destinationInfo` has entries besides the name. Without the comparison, each such announcement would start the waiting period again and would probably disturb any words the user has marked in the text.

The first text needs separate treatment. `_shown` is empty when the sheet is built, so the first call of `ask()` sets the text without starting `_replaced`. For the merge sheet, `Bindings::bind` runs the update once for each of the two keys, and the second run finds the same text and does nothing. A click directly after opening therefore passes through `agree()` at once, because `_replaced` is not valid, and the controller gets the same call as today.

After a replacement, `agree()` reads `_replaced.elapsed()`. A click 300 milliseconds after the change is below 1000, so the sheet stays up and `QApplication::beep()` tells the user that the click was noticed. A click at 1000 milliseconds or later calls the stored action. Each further replacement starts the period again. Cancel does not pass through `agree()`, so it works at any time.

I would have liked to disable the accept button during the period. `MessageSheet` offers its subclasses `offerCancel` but nothing comparable for the accept button, and searching the child widgets for a button by its title would tie this code to the inner layout of another class. Holding back the action achieves the same protection, and the beep makes up for the missing visual sign.

The list and the selection have separate keys, so one can be announced before the other. Between the two, the selected index may lie past the end of the new list. `mergeText()` already handles this: its condition tests `*selected >= points->size()` and returns the short sentence about the older point. The sheet may therefore show that sentence for a moment, and the waiting period can start even though the final text equals the first one. The cost is at most one second in which a click only beeps, which I accept.

The wording stays as it is. I reuse the existing titles, button titles and texts, so there is nothing new to translate. The comments do need attention: the one in `makeMergeConfirmation` would become false, and the ones in `mergeText()` should mention that the function now also runs while the sheet is open.

Tests should open the merge sheet, change the selection and expect the text to name the new pair, and do the same for the foreign archive with another destination name. They should check that accept reaches the controller on an unchanged sheet immediately, that it does not within the first second after a replacement, and that it does once the second has passed. One more test should announce a new list with the same points and expect accept to work at once, and another should cancel directly after a replacement.

@@ -4,13 +4,20 @@
  * It then opens the sheet window-modal and calls shown() on a Sheet. endSheet clears the host's
  * bindings, hides the sheet and deletes it later. The sheet's buttons call back into the
  * controller, which ends the sheet; _sheet holds the one that currentSheet reports.
+ *
+ * The confirmations follow the controller while they are up: their text is made anew whenever what
+ * it speaks of is announced. After such a change they take no agreement for a moment, so that
+ * nobody agrees to a text that has only just appeared.
  */
 #include "interface/SheetHost.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <variant>
 
 #include "interface/ArchivePanel.h"
@@ -26,6 +33,10 @@
 
 // The length to which the error description is limited when it is shown.
 constexpr qsizetype kErrorTextLimit = 2000;
+
+// How long, in milliseconds, a confirmation takes no agreement after its text was replaced. A click that comes
+// sooner was most likely aimed at the text before.
+constexpr qint64 kReadingTime = 1000;
 
 // Nothing to answer: it goes when the helper is ready. One that is gone never says so, and must not hold the
 // window.
@@ -71,6 +82,49 @@
   Bindings _bindings;
 };
 
+// A question that the user agrees to or cancels. What it asks about can change while it is up: whoever made it
+// then calls ask() with the new text.
+class ConfirmationSheet final : public MessageSheet {
+ public:
+  // `answer` is the button that agrees, and what agreeing does. Cancel always goes to the controller.
+  ConfirmationSheet(QWidget& window, ZPKUIDaemonController& controller, const Localization& localization,
+                    const QString& title, const Answer& answer)
+      : MessageSheet(window, {.symbol = Symbol::warning,
+                              .title = title,
+                              .text = {},
+                              .accept = Answer{answer.title, [this] { agree(); }},
+                              .cancel = Answer{localizedText(localization, "&Cancel"),
+                                               [&controller] { controller.sheetCancelAction(); }}}),
+        _agreed(answer.action) {}
+
+  // Shows the text. One that is shown already is left alone: most announcements change nothing that
+  // the text speaks of, and they must neither disturb the reader nor hold up the answer.
+  void ask(const QString& text) {
+    if (text == _shown) return;
+    // The first text replaces none, so a sheet that has just been opened can be answered at once.
+    if (!_shown.isEmpty()) _replaced.start();
+    _shown = text;
+    setText(text);
+  }
+
+ private:
+  void agree() {
+    // The timer is valid only once a text has been replaced.
+    if (_replaced.isValid() && _replaced.elapsed() < kReadingTime) {
+      // The sheet stays as it is; the sound says that the click was noticed.
+      QApplication::beep();
+      return;
+    }
+    _agreed();
+  }
+
+  std::function<void()> _agreed;
+  QString _shown;
+  // Runs since the text was last replaced.
+  QElapsedTimer _replaced;
+};
+
+// Of the destination as it is now; made anew whenever "destinationInfo" is announced.
 QString foreignArchiveText(const ZPKUIDaemonController& controller, const Localization& localization) {
   // A destination without a name shows empty quotes.
   const QString archive = displayText(controller.destinationInfo()["name"].textOr(""));
@@ -186,22 +240,25 @@
 }
 
 QDialog* SheetHost::makeArcNotFromSource() {
-  return new MessageSheet(_window,
-                          {.symbol = Symbol::warning,
-                           .title = localizedText(_localization, "This archive was made from another disk"),
-                           .text = foreignArchiveText(_controller, _localization),
-                           .accept = MessageSheet::Answer{localizedText(_localization, "&Back Up Anyway"),
-                                                          [this] { _controller.backupOntoForeignArchive(); }},
-                           .cancel = MessageSheet::Answer{localizedText(_localization, "&Cancel"),
-                                                          [this] { _controller.sheetCancelAction(); }}});
-}
-
-// Which points, when the selection still says it.
+  auto* sheet = new ConfirmationSheet(
+      _window, _controller, _localization, localizedText(_localization, "This archive was made from another disk"),
+      MessageSheet::Answer{localizedText(_localization, "&Back Up Anyway"),
+                           [this] { _controller.backupOntoForeignArchive(); }});
+  // The archive that is named is the one that would be backed up onto now. The binding lives in the
+  // host and goes with endSheet.
+  _bindings.bind(_controller, "destinationInfo",
+                 [this, sheet] { sheet->ask(foreignArchiveText(_controller, _localization)); });
+  return sheet;
+}
+
+// Which points, when the selection still says it. Called when the sheet is made, and again for each
+// announcement of the list or of the selection while it is up.
 QString SheetHost::mergeText() const {
   const auto& points = _controller.arcItems();
   const auto selected = firstIndex(_controller.selectedArcItemsIndexes());
   // The selection has to name a point that has one before it. No list, no selection, the first
-  // point, or an index past the end each give the short text.
+  // point, or an index past the end each give the short text. The list and the selection are
+  // announced one after the other, so an index can be past the end of a new list for a moment.
   if (!points || !selected || *selected == 0 || *selected >= points->size()) {
     return localizedText(_localization, "The older of the two can then no longer be restored on its own.");
   }
@@ -209,22 +266,23 @@
                                      "Both become one backup point, which holds what the newer one holds:\n"
                                      "NEWER\n\nThe older one can then no longer be restored on its own:\nOLDER");
   // The selected point is the newer one, and the point just before it in the list is the older:
-  // with 3 selected among 5, points 3 and 2 are named.
+  // with 3 selected among 5, points 3 and 2 are named. Should the list lose its oldest point while
+  // the selection stays at 3, those that were 4 and 3 before are named from then on.
   return withBreaks(filledText(text, {{"NEWER", pointText(*(*points)[*selected], _dates)},
                                       {"OLDER", pointText(*(*points)[*selected - 1], _dates)}}));
 }
 
 QDialog* SheetHost::makeMergeConfirmation() {
-  // The text is made once, when the sheet is made; a later change of the selection does not reach
-  // it.
-  return new MessageSheet(_window,
-                          {.symbol = Symbol::warning,
-                           .title = localizedText(_localization, "Merge this backup point into the one before it?"),
-                           .text = mergeText(),
-                           .accept = MessageSheet::Answer{localizedText(_localization, "&Merge"),
-                                                          [this] { _controller.sheetOKAction(); }},
-                           .cancel = MessageSheet::Answer{localizedText(_localization, "&Cancel"),
-                                                          [this] { _controller.sheetCancelAction(); }}});
+  auto* sheet = new ConfirmationSheet(
+      _window, _controller, _localization,
+      localizedText(_localization, "Merge this backup point into the one before it?"),
+      MessageSheet::Answer{localizedText(_localization, "&Merge"), [this] { _controller.sheetOKAction(); }});
+  // The text depends on the list and on the selection in it, and either can change alone with a new
+  // record of the helper. These bindings, too, live in the host and go with endSheet.
+  const auto follow = [this, sheet] { sheet->ask(mergeText()); };
+  _bindings.bind(_controller, "arcItems", follow);
+  _bindings.bind(_controller, "selectedArcItemsIndexes", follow);
+  return sheet;
 }
 
 }  // namespace zpk
